The GeoTIFFs of a run land in the right place when opened in a GIS, but the PNG maps do not. The prediction, ground-truth, error and scene pictures carry no position even when the scene metadata holds a georef, so they cannot be laid over other layers. When a georef is known, each of these PNGs should have a matching world file (.pgw) beside it. A rerun without a georef must not leave an old world file next to a new picture. The path lists that the calls return should stay as they are.

The georef reaches only half of the output today. `prediction` passes `&*metadata_->georef` to `write_class_geotiff`, and `probabilities` passes the same pointer to `write_float_geotiff`. The PNG side goes through `write_rgb_png`, which takes a path and a tensor and nothing else. `prediction`, `truth`, `errors` and `scene` all call it that way, so the position of the scene is dropped for four kinds of picture although `metadata_` is at hand in each of these functions.

This matters most for `truth`, `errors` and `scene`, because each of them returns a PNG and no GeoTIFF. Someone who wants to see where the wrong test pixels lie on the ground has no georeferenced file to open. For `prediction` the GeoTIFF covers the need, but the PNG with the palette's colours is still the file people tend to drag into a map.

The usual way to place a PNG is a world file: six numbers, one per line, in a text file with the same stem and the extension `.pgw`. GIS programs look for it when they open the picture. It suits this situation because it can be written with the standard library alone, without a change to `write_rgb_png`, whose signature belongs to another header. Adding a georef parameter there would spread the work over several files for the same visible result.

Another option is to write extra GeoTIFFs for the label, error and scene pictures. That would add large files to every run, and the returned path lists would have to grow or hide them. A world file is tiny and leaves the picture itself unchanged, so I prefer it.

The numbers need care, because the two conventions differ in order and in reference point. The `Georef` header gives GDAL's order: x origin, pixel width, row rotation, y origin, column rotation, pixel height. A world file wants pixel width, column rotation, row rotation, pixel height, and then x and y. Its x and y refer to the centre of the first pixel, while the geotransform refers to that pixel's outer corner. Copying the origin unchanged would therefore shift every picture by half a pixel, which is easy to overlook.

Take the geotransform {500000, 30, 0, 4200000, 0, -30}. Under the present lines `truth` writes `gt.png` and nothing that says where it lies. Under the new lines `gt.pgw` appears beside it with the values 30, 0, 0, -30, 500015 and 4199985. The last two are the origin moved by 15 in each direction, towards the inside of the first pixel.

A rotated grid shows why the order matters. For {100, 2, 0.5, 200, 0.25, -2} the world file must hold 2, 0.25, 0.5, -2, 101.25 and 199.125. The column rotation 0.25 comes before the row rotation 0.5, and both contribute half their value to the centre. A north-up example has zeros in both places and would not reveal a swap, so a test should use a rotated case with two different rotations.

Reruns into the same folder are the next concern. The file names depend only on the stem and the suffix, so a second run replaces the first run's pictures. If the first run had a georef and the second has none, an old `map.pgw` would place the new `map.png` at a position nobody gave for it. That is worse than no position at all. The old world file therefore has to go whenever a new PNG is written, whether or not a new world file follows.

The order of these steps decides what a failure leaves behind. I write the PNG first, then remove the old world file, then write the new one. If `write_rgb_png` throws, the earlier picture's world file is still untouched. If the world file itself cannot be written, the new picture is left without a position rather than with a wrong one, and a `RuntimeError` names the path. The world file is written under a temporary name and then renamed, which matches what the raster writer's header promises for its own files.

Number formatting also needs attention. A stream takes over the global locale, which may use a decimal comma or group the digits of 4199985, and a reader would then misparse the file. I set the classic locale explicitly. I also print with `max_digits10` significant digits, because the default precision of six would turn 4199985 into a rounded value in scientific notation, and a position in metres would be off by several metres.

The returned lists stay as they are. Commands such as predict and train pass them to `print_saved_paths`, and the raster writer test compares the result of `prediction` with an exact list. There is also a precedent: the raster writer keeps an `.aux.xml` side file for some outputs, and the paths built here do not mention it. The comment at the top of the file says that every call returns the paths it wrote, which would no longer be exact, so it has to say that world files are left out.

Five functions now need the same pointer that `prediction` and `probabilities` each compute with the same conditional expression. I put that expression in one small helper taking the optional metadata, so the PNG and the GeoTIFF of a prediction cannot disagree about whether a georef exists. These helpers live in the unnamed namespace as free functions, because a new private member would require a change to the class declaration. The value that reaches the GeoTIFF writers is the same as before.

Two neighbours need no world file. The legend is a drawing of swatches with no place on the ground, so `draw_legend` keeps its direct call, and a short comment there explains why. In a build without GDAL the stub of `write_rgb_png` throws before anything touches a world file, so such a build fails with the same notice as now and neither creates nor deletes a `.pgw`.

A world file holds no coordinate system, only position, pixel size and rotation. The user may have to pick the system when loading the PNG, while the GeoTIFFs get the whole georef, including its `crs` list. Tests should pin down the six values for the rotated example, the unchanged return lists with and without a georef, and the removal of an old `.pgw` when a set without metadata writes to the same folder. A suffix that contains a dot is also worth a case, since only the final `.png` may be replaced.

@@ -1,11 +1,21 @@
 /*
  * Writes the map files of one run into out_dir_, naming each from a stem and the caller's suffix.
- * Every call returns the paths it wrote. A georef is passed to the GeoTIFF writers whenever the
- * scene metadata holds one. prediction and truth record the class ids they show in shown_, and
+ * Every call returns the paths of the pictures and rasters it wrote. Whenever the scene metadata
+ * holds a georef, it is passed to the GeoTIFF writers, and each PNG map gets a world file (the same
+ * stem with .pgw) that places it on the ground. World files are side files: they are not among the
+ * returned paths. prediction and truth record the class ids they show in shown_, and
  * legend later draws one entry per recorded id. The build flags decide whether GDAL and Cairo are
  * used.
  */
 #include "lumora/maps/map_set.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <string>
+#include <system_error>
 
 #include <torch/torch.h>
 
@@ -14,6 +24,7 @@
 #include "lumora/core/paths.h"
 #include "lumora/maps/class_names.h"
 #include "lumora/maps/composite.h"
+#include "lumora/maps/georef.h"
 #include "lumora/maps/palette.h"
 #if LUMORA_HAVE_GDAL
 #include "lumora/maps/raster_writer.h"
@@ -45,6 +56,57 @@
   no_gdal();
 }
 #endif
+
+// The scene's georef, or null when there is no metadata or it holds none.
+const Georef* georef_of(const std::optional<SceneMetadata>& metadata) {
+  return metadata && metadata->georef ? &*metadata->georef : nullptr;
+}
+
+// "out/map.png" -> "out/map.pgw", the name GIS programs look for beside a PNG. Only the last
+// extension is replaced, so a suffix may hold dots.
+std::string world_file_path(const std::string& png) {
+  return std::filesystem::path(png).replace_extension(".pgw").string();
+}
+
+// The numbers of a world file in the order of its lines: pixel width, column rotation, row
+// rotation, pixel height, x, y. x and y are those of the first pixel's centre, whereas a
+// geotransform gives its outer corner, hence the half pixel steps.
+std::array<double, 6> world_numbers(const std::array<double, 6>& gt) {
+  const double centre_x = gt[0] + 0.5 * gt[1] + 0.5 * gt[2];
+  const double centre_y = gt[3] + 0.5 * gt[4] + 0.5 * gt[5];
+  return {gt[1], gt[4], gt[2], gt[5], centre_x, centre_y};
+}
+
+// Written under a temporary name and renamed when complete, like the rasters.
+void write_world_file(const std::string& path, const Georef& georef) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  // The classic locale gives a decimal point and no digit grouping whatever the global locale is;
+  // max_digits10 digits read back as the same double.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (double number : world_numbers(georef.geotransform)) out << number << '\n';
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(partial, path, failure);
+  if (!out || failure) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw RuntimeError("cannot write " + path);
+  }
+}
+
+// A PNG whose pixels are the scene's pixels, with its world file when `georef` is given. The world
+// file of an earlier run is removed in any case, so it never places the new picture; it goes only
+// after the PNG is written, so a failed PNG write leaves the earlier pair alone.
+void write_map_png(const std::string& path, const torch::Tensor& rgb, const Georef* georef) {
+  write_rgb_png(path, rgb);
+  const std::string world = world_file_path(path);
+  std::error_code failure;
+  std::filesystem::remove(world, failure);
+  if (failure) throw RuntimeError("cannot remove the earlier " + world);
+  if (georef) write_world_file(world, *georef);
+}
 
 }  // namespace
 
@@ -83,8 +145,10 @@
     names.push_back(class_name(names_, k));
   }
   const std::string png = file("map" + suffix + ".png"), tif = file("map" + suffix + ".tif");
-  write_rgb_png(png, colour_classes(pred));
-  write_class_geotiff(tif, pred, colours, names, metadata_ && metadata_->georef ? &*metadata_->georef : nullptr);
+  // Both files show the same grid, so they share one georef.
+  const Georef* georef = georef_of(metadata_);
+  write_map_png(png, colour_classes(pred), georef);
+  write_class_geotiff(tif, pred, colours, names, georef);
   return {png, tif};
 }
 
@@ -94,8 +158,7 @@
   // with the bands written. One band gives no descriptions.
   for (int64_t k = 1; k < probs.size(0); ++k) descriptions.push_back(class_name(names_, k));
   const std::string tif = file("probs" + suffix + ".tif");
-  write_float_geotiff(tif, probs.slice(0, 1), descriptions,
-                      metadata_ && metadata_->georef ? &*metadata_->georef : nullptr);
+  write_float_geotiff(tif, probs.slice(0, 1), descriptions, georef_of(metadata_));
   return {tif};
 }
 
@@ -103,14 +166,14 @@
   // Only prediction and truth add ids to shown_; errors does not.
   note_classes(labels);
   const std::string png = file("gt.png");
-  write_rgb_png(png, colour_classes(labels));
+  write_map_png(png, colour_classes(labels), georef_of(metadata_));
   return {png};
 }
 
 std::vector<std::string> MapSet::errors(const std::string& suffix, const torch::Tensor& pred,
                                         const torch::Tensor& labels, const torch::Tensor& test_mask) {
   const std::string png = file("errors" + suffix + ".png");
-  write_rgb_png(png, error_colours(pred, labels, test_mask));
+  write_map_png(png, error_colours(pred, labels, test_mask), georef_of(metadata_));
   return {png};
 }
 
@@ -129,7 +192,7 @@
   const std::array<int64_t, 3> rgb = rgb_bands(bands, metadata_ ? metadata_->wavelengths_nm : none);
   // `read` returns exactly the three chosen bands in order, so they are bands 0, 1, 2 of its
   // result.
-  write_rgb_png(png, true_colour(read({rgb[0], rgb[1], rgb[2]}), {0, 1, 2}));
+  write_map_png(png, true_colour(read({rgb[0], rgb[1], rgb[2]}), {0, 1, 2}), georef_of(metadata_));
   return {png};
 }
 
@@ -143,6 +206,7 @@
     entries.push_back({class_colour(k), named ? std::to_string(k) + ": " + class_name(names_, k) : class_name(names_, k)});
   }
   const std::string png = file("legend.png");
+  // No world file here: the legend's pixels are not places in the scene.
   draw_legend(png, "Classes", entries);
   return {png};
 #else
